In a right-to-left interface the segmented picker still lays its segments out from left to right. The first label sits at the left edge, where someone reading Arabic or Hebrew expects the last one, and the row runs against the text around it. The picker should follow the widget's layout direction: the first segment at the right, separators on the real segment boundaries, and Left and Right moving the choice the way they point on screen. Home and End should keep choosing the first and last labels. Left-to-right layouts must look and behave as they do now.

The picker ignores layout direction altogether. segmentRect computes left as width() * index / count and right as width() * (index + 1) / count, both measured from the left edge, so index 0 is always the leftmost segment. Qt mirrors widgets placed in layouts when the application runs from right to left, but it cannot mirror what a custom widget computes for itself. In such an interface this row would be the part that still reads from left to right.

The natural place to mirror is segmentRect, because the comment at the top of the file makes it the shared source of geometry. The accessibility code also asks the picker for segmentRect(index_), and the settings panel test clicks at segmentRect(index).center(). If the rectangle itself is mirrored, these follow without knowing about direction. Reversing labels_ instead would be worse, since indices carry meaning for callers: the settings panel passes 1 for the folder mode and 0 otherwise, and picked reports an index back. The order of the labels has to stay logical, and only their position on screen should change.

Inside segmentRect I keep the same two divisions but treat the results as distances from the edge where the row starts. I call them start and end, because right is a misleading name once the row can begin on the other side. In a left-to-right layout the rectangle begins at start. In a right-to-left layout it begins at width() - end. The width is end - start in both cases, so neighbouring segments still meet without gaps or overlaps.

A width of 301 pixels with three segments shows the difference. Today the segments cover 0–100, 100–200 and 200–301 whatever the direction is. With the mirrored calculation, left-to-right gives exactly those spans, while right-to-left gives 201–301 for index 0, 101–201 for index 1 and 0–101 for index 2. The extra pixel stays with the last label, which now sits at the left edge, so the two layouts are true mirror images.

The present comment says that the last segment takes the remainder. That holds for 301 pixels but not in general: at 302 pixels the divisions give widths of 100, 101 and 101. Since I am rewording these lines for direction anyway, I describe the split as even to within a pixel and keep the 301 example, which remains correct.

QStyle::visualRect could do the same mirroring, and it is the usual Qt helper for this. Here it would mean another include and building a logical rectangle only to translate it, whereas one subtraction on values already at hand does the job. isRightToLeft() comes from QWidget, so the direction needs no new state and the class declaration stays as it is.

Mirroring the rectangles alone would break the separators. The loop draws the line for i at segmentRect(i).left() + 0.5, which assumes that segment i lies to the right of segment i - 1. In the mirrored 301-pixel row, segmentRect(1).left() is 101 and segmentRect(2).left() is 0. One line would fall on the control's own left edge, and the boundary at 201 would have none. The shared boundary is really the left edge of whichever neighbour is further right, so I take the larger of the two left edges. That gives 201 and 101 in the mirrored row and still 100 and 200 in the ordinary one.

The condition that skips lines beside the chosen segment needs no change. It compares i and i - 1 with current_, so it speaks about neighbours in label order, and neighbours in label order remain neighbours on screen. Once the position is right, the skipped line is the right one too. The half-pixel offset also stays, so the line remains on a pixel centre.

The keys need the opposite treatment. At present Left always means current_ - 1 and Right always means current_ + 1, which matches a row that starts at the left. Once the row is mirrored, the next label lies to the left, so these meanings have to swap. Take three labels with index 0 chosen in a right-to-left layout. Today Left computes max(0, -1), which is 0, and so asks for the index already chosen, while Right asks for 1. Over mirrored segments Right would then move the choice leftwards. With the swap, Left asks for 1 and Right asks for 0, so each key agrees with its arrow. Home and End name the first and last labels rather than a side, so they keep 0 and last.

I work out the requested index in a small function of the key, the current index, the number of labels and the direction. It returns an empty optional for a key that the picker does not handle. That leaves keyPressEvent with two outcomes: pass the event to QWidget, or hand the index to choose. Swapping the key codes before the existing switch would be shorter, but the case labels would then no longer say which physical key they describe. A separate step of 1 or -1 makes the direction rule explicit.

The edge cases of the current switch have to survive. With nothing chosen, current_ is -1. A step back gives max(0, -2) and a step forward gives min(last, 0), so with labels present both arrows still ask for the first segment in either direction. With no labels, last is -1: a step back or Home asks for 0, and a step forward or End asks for -1. The present comment already relies on choose rejecting those indices. Such a key still counts as handled, because only unrecognised keys go to the base class.

If the direction changes while the picker is on screen, the rectangles are right at once, because they are computed on demand. The repaint probably comes from QWidget itself, which I expect to update on a layout direction change; that is worth confirming by switching the direction of a visible panel. I do not store the direction anywhere, so nothing can go stale.

A test should set the direction explicitly on a picker of 301 pixels with three labels and compare all three rectangles in both directions. It should then send Left and Right from the middle index and check currentIndex() and the emitted picked value, which should be opposite between the two directions. Home, End and an arrow with nothing chosen deserve a check under right-to-left as well. The separators are harder to pin down without comparing pixels, so I would look at those by eye, once with no choice and once with an end segment chosen.

@@ -1,12 +1,15 @@
 /*
  * Draws and drives a row of equal segments, at most one of which is chosen (current_ is -1 for
- * none). The labels set the sizes, and segmentRect splits the current width among them; painting,
- * mouse and key handling all go through it. User input goes through choose, which emits picked,
- * while setLabels and setCurrentIndex change the choice silently.
+ * none). The labels set the sizes, and segmentRect splits the current width among them; painting
+ * and mouse handling go through it. Indices always follow the order of the labels: in a
+ * right-to-left layout segmentRect puts the first segment at the right, and indexForKey swaps what
+ * Left and Right mean. User input goes through choose, which emits picked, while setLabels and
+ * setCurrentIndex change the choice silently.
  */
 #include "segmented_picker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +24,30 @@
 
 constexpr int horizontalPadding = 10;
 constexpr qreal radius = 5;
+
+// How an arrow key moves through the labels: 1 to the next one, -1 to the previous one. Left and
+// Right follow the screen, so they trade meanings when the row starts at the right.
+int arrowStep(int key, bool rightToLeft) {
+    const bool towardsRight = key == Qt::Key_Right;
+    return towardsRight == rightToLeft ? -1 : 1;
+}
+
+// The index that `key` asks for in a row of `count` labels, or nothing for a key that the picker
+// doesn't handle. Without labels the index is out of range, which choose rejects.
+std::optional<int> indexForKey(int key, int current, int count, bool rightToLeft) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With nothing chosen, both directions lead to the first segment.
+        if (arrowStep(key, rightToLeft) < 0) return std::max(0, current - 1);
+        return std::min(last, current + 1);
+    // Home and End name labels, not sides, so the layout direction doesn't matter to them.
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -65,12 +92,15 @@
 QRect SegmentedPicker::segmentRect(int index) const {
     if (index < 0 || index >= labels_.size()) return {};
     const auto count = static_cast<int>(labels_.size());
-    // Segments share the width evenly; the last one takes the remainder.
-    const int left = width() * index / count;
-    // With 301 pixels and three segments this gives 0–100, 100–200 and 200–301; integer division
-    // leaves the extra pixel to the last segment.
-    const int right = width() * (index + 1) / count;
-    return {left, 0, right - left, height()};
+    // Segments share the width evenly, to within a pixel. Both distances count from the edge where
+    // the row starts, which is the right one in a right-to-left layout.
+    const int start = width() * index / count;
+    const int end = width() * (index + 1) / count;
+    // With 301 pixels and three segments, left to right gives 0–100, 100–200 and 200–301, and right
+    // to left gives 201–301, 101–201 and 0–101; integer division leaves the extra pixel to the last
+    // segment in both.
+    const int left = isRightToLeft() ? width() - end : start;
+    return {left, 0, end - start, height()};
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*) {
@@ -98,7 +128,10 @@
     painter.setPen(QPen(line, 1));
     for (int i = 1; i < labels_.size(); ++i) {
         if (i == current_ || i - 1 == current_) continue;  // no line beside the chosen segment
-        const qreal x = segmentRect(i).left() + 0.5;
+        // The two segments meet at the left edge of whichever is further right: segment i in a
+        // left-to-right layout, segment i - 1 in a right-to-left one.
+        const int boundary = std::max(segmentRect(i - 1).left(), segmentRect(i).left());
+        const qreal x = boundary + 0.5;
         painter.drawLine(QPointF(x, frame.top() + 4), QPointF(x, frame.bottom() - 4));
     }
     painter.setBrush(Qt::NoBrush);
@@ -129,16 +162,11 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    const int last = static_cast<int>(labels_.size()) - 1;
-    switch (event->key()) {
-    // With nothing chosen, Left and Right both choose the first segment; with no labels, every key
-    // here does nothing because choose rejects the index.
-    case Qt::Key_Left: choose(std::max(0, current_ - 1)); break;
-    case Qt::Key_Right: choose(std::min(last, current_ + 1)); break;
-    case Qt::Key_Home: choose(0); break;
-    case Qt::Key_End: choose(last); break;
-    default: QWidget::keyPressEvent(event);
-    }
+    const auto count = static_cast<int>(labels_.size());
+    const std::optional<int> target = indexForKey(event->key(), current_, count, isRightToLeft());
+    // Keys without a meaning here go to QWidget so they are handled as usual.
+    if (!target) return QWidget::keyPressEvent(event);
+    choose(*target);
 }
 
 }  // namespace krumple::app
